The banner strip at the top of the main window opens a web page when it is clicked, but nothing about it says so. It is painted the same whether or not the pointer is on it, and it never asks for a link cursor, so users can take it for decoration. While the pointer is over the strip, show the hand cursor and underline the ad text, and drop the underline when the pointer leaves. The text must not flicker as the pointer comes and goes. What a click opens, and how the banner looks without the pointer, stay as they are.

The banner's window procedure opens a page through `openWebPage` on a click, so the whole strip behaves as a link. Nothing it paints reflects that. `drawBanner` builds the body font from a size and a weight alone, and no pointer state takes part in it.

The cause is that the procedure has no case for pointer movement, for the pointer leaving or for the cursor. Those messages reach the `default` branch and `DefWindowProcW`, which leaves the cursor to the window class. That is probably the plain arrow, although the class registration still has to be checked. In any case this code never asks for a hand.

Two signals fit a link: the hand cursor and an underline under the ad text. The cursor alone would be the smallest answer, but the underline also shows which part of the strip carries the offer. I leave the headline without an underline, because it is the name on the strip and underlining both lines would look heavy.

The underline belongs in `bannerFont`, because `CreateFontW` already takes an underline argument that is currently fixed at `FALSE`. Drawing a line by hand would mean measuring the centred text and choosing a thickness for each DPI, which the font does for itself. So `bannerFont` gets a third parameter: the headline passes `false` and the body passes the hover state.

That state is one `bool` named `hovered`. The window procedure and the painting both run on the UI thread, so it needs no lock, unlike the ad text. `setAd` may run on another thread, but it only stores the text and invalidates the window, and it never touches `hovered`. If a new ad arrives while the pointer rests on the strip, the next paint picks up both the new text and the current state.

Entering is easy to detect, because the first `WM_MOUSEMOVE` means that the pointer has arrived. Leaving is harder: Windows sends `WM_MOUSELEAVE` only to a window that has asked for it through `TrackMouseEvent`, and one request yields one notice. I therefore make the request on the move that starts a hover and skip it while `hovered` is already true. After the pointer has left, the next arrival makes a fresh request.

If `TrackMouseEvent` fails, turning the underline on would be a mistake, since no notice would ever turn it off again. `pointerMoved` therefore sets the state only when the request succeeds. Otherwise the strip keeps its plain look, and the next movement tries again. The hand cursor does not depend on this, so the user still gets one of the two signals.

A change of state needs a repaint of the ad line only. At present the rectangle of that line is written out inside `drawBanner`. I need the same rectangle for the invalidation, and two copies of the offsets 44 and 68 could drift apart. A small helper, `adLine`, computes it from the client area and the DPI, and both the drawing and the invalidation use it.

Flicker needs attention, because the strip now repaints whenever the pointer crosses its edge. `drawBanner` fills the gradient row by row and then draws text over it, straight into the paint DC. Restricting the update to the ad line reduces the area, but within that line the text would still vanish under the gradient for a moment before it comes back. The new `paintBanner` lets `drawBanner` work in a memory DC and copies the finished picture with one `BitBlt`. The paint DC clips that copy to the invalid region, so a hover change touches just the ad line on screen.

The memory DC and the bitmap use the scoped types `MemoryDC` and `Bitmap` that the program already has, and they are declared before the `Selection`. Locals end in reverse order, so the bitmap is out of the DC before it is deleted. If either object cannot be created, `paintBanner` draws directly as the code does now, which may flicker but shows the right content. Every pixel is still covered, so the answer to `WM_ERASEBKGND` stays correct.

For the cursor, `WM_SETCURSOR` sets the hand and returns `TRUE` only when the hit-test code is `HTCLIENT`. Any other code goes on to `DefWindowProcW`. That matters when the main window is disabled behind a message box, such as the one that reports a failed page: the hit-test code is then `HTERROR`, and a hand would promise a click that does nothing. `IDC_HAND` takes its character type from the build's `UNICODE` setting while this code calls the wide functions by name, so I pass the same resource number, 32649, through `MAKEINTRESOURCEW`.

Take the strip at 96 DPI, where its layout size is 710 by 72 pixels, with the pointer moving onto it at x 300, y 20. Under the present lines `WM_MOUSEMOVE` goes to `DefWindowProcW`, nothing is invalidated and the body font has no underline. Under the new lines the leave notice is requested, `hovered` becomes true and the rectangle from (0, 44) to (710, 68) is invalidated. The next paint draws the ad text underlined, although the pointer is over the headline, because the whole strip is the link. A second move to x 310 finds `hovered` true and does nothing more.

When the pointer then goes down into the buttons, `WM_MOUSELEAVE` arrives, `hovered` becomes false and the same rectangle is repainted without the underline. A stray second leave would change nothing, since `setHovered` returns early when the value is the same. I leave the click case alone: it still acts on `WM_LBUTTONUP`, so anything that sends that message by itself gets the same page as before.

A GUI test can send `WM_SETCURSOR` to the banner with `HTCLIENT` in the low word of `lParam` and expect `TRUE` and the hand cursor. For the underline it should move the real pointer, because `TrackMouseEvent` checks where the pointer actually is and a posted move may be followed at once by a leave. Comparing the pixels of the ad line before, during and after a hover would pin down that the underline appears and goes. The rows outside that line should be identical in all three pictures.

@@ -26,11 +26,23 @@
   return *b;
 }
 
+// True while the pointer is over the strip; UI thread only.
+bool hovered = false;
+
 // A negative height asks for the character height, not the cell's.
-HFONT bannerFont(int characterHeight, int weight) {
-  return CreateFontW(-characterHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+HFONT bannerFont(int characterHeight, int weight, bool underline) {
+  return CreateFontW(-characterHeight, 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei UI");
+}
+
+// The line of the strip that holds the ad text, in client pixels.
+RECT adLine(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const UINT dpi = dpiOf(window);
+  return RECT{client.left, client.top + scaled(44, dpi), client.right,
+              client.top + scaled(68, dpi)};
 }
 
 void drawBanner(HWND window, HDC dc) {
@@ -45,8 +57,8 @@
   }
   const std::string text = banner().text();
   const UINT dpi = dpiOf(window);
-  const Font headline(bannerFont(scaled(30, dpi), FW_BOLD));
-  const Font body(bannerFont(scaled(16, dpi), FW_NORMAL));
+  const Font headline(bannerFont(scaled(30, dpi), FW_BOLD, false));
+  const Font body(bannerFont(scaled(16, dpi), FW_NORMAL, hovered));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -57,9 +69,45 @@
     DrawTextW(dc, ptr(desktop::kBannerHeadline), -1, &headBand, kOneLine);
   }
   const Selection font(dc, body.get());
-  RECT textBand{client.left, client.top + scaled(44, dpi), client.right,
-                client.top + scaled(68, dpi)};
+  RECT textBand = adLine(window);
   if (const WideText wide = ptr(text)) DrawTextW(dc, wide, -1, &textBand, kOneLine);
+}
+
+// Draws the strip off screen and copies it over in one step, so the ad text
+// does not flicker when the pointer comes and goes.
+void paintBanner(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const MemoryDC memory(CreateCompatibleDC(dc));
+  const Bitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory.get() || !bitmap.get()) {
+    drawBanner(window, dc);
+    return;
+  }
+  const Selection picture(memory.get(), bitmap.get());
+  drawBanner(window, memory.get());
+  BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Repaints the ad text, underlined or not, when the state changes.
+void setHovered(HWND window, bool on) {
+  if (hovered == on) return;
+  hovered = on;
+  const RECT line = adLine(window);
+  InvalidateRect(window, &line, FALSE);
+}
+
+// Windows tells that the pointer has left only when asked, once per request.
+void pointerMoved(HWND window) {
+  if (hovered) return;
+  TRACKMOUSEEVENT leave{};
+  leave.cbSize = sizeof(leave);
+  leave.dwFlags = TME_LEAVE;
+  leave.hwndTrack = window;
+  // Without that notice the underline would never go away again.
+  if (TrackMouseEvent(&leave)) setHovered(window, true);
 }
 
 void setAd(std::string text, std::string link) {
@@ -114,7 +162,7 @@
   switch (message) {
     case WM_PAINT: {
       const Paint paint(window);
-      drawBanner(window, paint.dc());
+      paintBanner(window, paint.dc());
       return 0;
     }
     case WM_ERASEBKGND:
@@ -125,6 +173,18 @@
       openWebPage(mainWindow, banner().clickTarget(downloadPageURL), desktop::mainLayout().title);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      pointerMoved(window);
+      return 0;
+    case WM_MOUSELEAVE:
+      setHovered(window, false);
+      return 0;
+    case WM_SETCURSOR:
+      // Not over the client area, or the main window is disabled by a box.
+      if (LOWORD(lParam) != HTCLIENT) return DefWindowProcW(window, message, wParam, lParam);
+      // IDC_HAND's number: the macro's character type depends on the build.
+      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
+      return TRUE;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
